The disposition tests spell out the same facts again and again. Each expected caption-button box repeats the same top, width and height, and each title area repeats the same left, top and bottom, so the one number that matters in a line is hard to see. The bare 640 by 300 form is also built by hand in three tests, and the exact-class checks repeat a comparison whose failure says little. Please simplify the file so that each of these facts is stated once. Every existing check must stay as strict as it is now.

These tests pin down three things about the frame: which button sits at each index, where each button is, and how far the free title area reaches. The present lines say all three correctly, but they repeat most of the numbers each time. A reader who wants to know what distinguishes one expectation from the next has to compare four-element literals by eye.

The boxes show it most clearly. `VerifierBoite` takes a `Boite` with four fields, and all seven calls pass 4, 14 and 13 for the top, the width and the height. Only the left edge differs: 4 for the close box, then W - 23, W - 45 and W - 69, then 500 - 23 after the resize, and 640 - 23 twice in the test without the close box. A structure with one varying field is more general than these tests need.

The title area follows the same pattern. Every `RectangleCadre` expected in the file has 4, 4 and 23 for its left, top and bottom, and only the right edge moves. It is W - 83 for the full row, 500 - 83 after the resize, and W - 5, W - 6, W - 8, W - 8 and W - 8 - 26 in the five cases of `RangeesParticulieres`. In that table the constant part also makes the last case spill onto a second line.

The table has a second awkwardness. `Cas` holds `boutons`, `reduire` and `toujours` as separate fields, and the loop copies them one by one into the `Boutons`, `BoutonReduire` and `BoutonToujoursVisible` members of the settings passed to `PoserCadre`. A case such as `0, true, false` is only readable after going back to the structure to see which flag comes first. `ReglagesCadre` already names these settings and defaults them to 0, false and false, so the table can hold the settings themselves and each case names only what it turns on.

I therefore replace `VerifierBoite` with `VerifierPlace`, which takes the button and its left edge and keeps the other three numbers inside. It still makes four separate comparisons, so a button that is one pixel too tall fails exactly as it does today. The fatal null check and the comment explaining its reach stay as they are. The remark about columns 4 to 17 and rows 4 to 16 also stays, because it explains what a box of 14 by 13 means.

The width of 14 holds only for the 800 by 600 screen, since the button width follows the screen's proportions. The comment above `VerifierPlace` says so, to stop anyone from using it under another screen size. I prefer that to a width parameter, which every present call would fill with the same 14 and which would bring back part of the repetition.

For the title area I add `TitreJusqua`, which returns the whole `RectangleCadre` for a given right edge. I could compare only `ZoneTitre().Right`, which is shorter, but that would silently drop the checks on the other three edges. Building the full rectangle keeps the comparison whole through the structure's own equality.

The class checks need more care. Today they compare `typeid(*cadre->Bouton(n))` with the expected class in seven places. Most of them use `EXPECT_EQ`, but the one at the start of `UnBoutonDUneAutreClasseNEstPasRepris` uses `ASSERT_EQ`, because the rest of that test makes no sense if the first row is wrong. A void helper in the manner of `VerifierPlace` would lose that distinction, since a fatal assertion inside it does not stop the calling test.

So `EstExactement` returns a `::testing::AssertionResult` and each call site keeps its own macro: `ASSERT_TRUE` where the check is fatal now, `EXPECT_TRUE` elsewhere. It still compares with `typeid`, not `dynamic_cast`, because a class derived from the expected one must not pass. The comment that explains this moves from the first test to the helper, where it covers every use.

The failure text also improves. GoogleTest has no readable form for a `type_info`, so a failing comparison today probably prints raw bytes. If index 2 held a `TBoutonMax` where a `TBoutonMin` is expected, the new check would fail with the class name that was actually found. A null pointer, for which `typeid` on the dereferenced pointer throws `std::bad_typeid`, becomes an ordinary failure saying that there is no button.

The bare form gets `CadrerFormeNue`, which resizes a given `QWidget` to 640 by 300 and puts the frame on it. The test keeps the `QWidget` as a local variable, and I do not move it into a fixture member. A member would outlive `TearDown`, which restores the system metrics, whereas today the form is gone by then. Passing it by reference keeps that order, and the loop still makes a new form for each case.

Two examples show that the expectations do not move. With W at 640, the minimise button in the full row is expected at {595, 4, 14, 13} today, and `VerifierPlace(cadre->Bouton(2), W - 45)` compares it with 595, 4, 14 and 13. For the case "minimise et maximise", the table gives {4, 4, 606, 23} today. Under the new lines it holds W - 8 - 26, which is 606, and `TitreJusqua` rebuilds the same rectangle.

One comment has to follow the code. In the first test, the note above the check on `DernierBouton()` says that the lines below dereference the four buttons. With the helpers in place those lines no longer dereference anything themselves, so it now says that they read them. The assertion remains first and remains fatal, since a shorter row would make the checks after it meaningless.

I leave the class of the two buttons unchecked in `SansMenuSystemeLeBoutonMinimiseADeuxiemePlaceOccupeR`, although `EstExactement` would make it easy to add. This work restates existing expectations, and a new one deserves its own decision. What has to be confirmed is that the same tests run with the same outcome. A deliberate wrong offset in one case of the table is a quick way to see that a failure still names its case through `SCOPED_TRACE`.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// Expected box in window coordinates, frame included: {4, 4, 14, 13} covers columns 4 to 17 and
-// rows 4 to 16.
-struct Boite {
-    int gauche, haut, largeur, hauteur;
-};
-
-void VerifierBoite(const TBouton* bouton, const Boite& attendue)
+// Checks a button's box in window coordinates, frame included. On the 800 × 600 screen only the
+// left edge varies: a button placed at 4 covers columns 4 to 17 and rows 4 to 16.
+void VerifierPlace(const TBouton* bouton, int gauche)
 {
     // A fatal assertion leaves this helper alone: it guards the reads below, but the calling test
     // carries on.
     ASSERT_NE(bouton, nullptr);
-    EXPECT_EQ(bouton->Zone.Left, attendue.gauche);
-    EXPECT_EQ(bouton->Zone.Top, attendue.haut);
-    EXPECT_EQ(bouton->Zone.Width, attendue.largeur);
-    EXPECT_EQ(bouton->Zone.Height, attendue.hauteur);
+    EXPECT_EQ(bouton->Zone.Left, gauche);
+    EXPECT_EQ(bouton->Zone.Top, 4);
+    EXPECT_EQ(bouton->Zone.Width, 14);
+    EXPECT_EQ(bouton->Zone.Height, 13);
+}
+
+// The free title area, whose right edge alone depends on the buttons and on the form's width.
+RectangleCadre TitreJusqua(int droite)
+{
+    return {4, 4, droite, 23};
+}
+
+// typeid on the dereferenced pointer gives the exact class of the object, so a derived button
+// would not pass. The result goes to EXPECT_TRUE or ASSERT_TRUE, as the calling test needs.
+template <class Classe>
+::testing::AssertionResult EstExactement(const TBouton* bouton)
+{
+    if (bouton == nullptr)
+        return ::testing::AssertionFailure() << "aucun bouton";
+    if (typeid(*bouton) != typeid(Classe))
+        return ::testing::AssertionFailure() << "classe obtenue : " << typeid(*bouton).name();
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int LargeurNue = 640;
+
+// Sizes a bare form, without menu or controls, and puts the frame on it.
+TTransForm* CadrerFormeNue(QWidget& forme, const ReglagesCadre& reglages)
+{
+    forme.resize(LargeurNue, 300);
+    return PoserCadre(&forme, reglages);
 }
 
 } // namespace
@@ -38,27 +61,25 @@
     ASSERT_EQ(W, 640);
 
     // DernierBouton is the index of the last button, so 3 means a row of four. This is asserted
-    // first because the lines below dereference Bouton(0) to Bouton(3).
+    // first because the lines below read Bouton(0) to Bouton(3).
     ASSERT_EQ(cadre->DernierBouton(), 3);
-    // typeid on the dereferenced pointer gives the exact class of the object, so a derived button
-    // would not pass.
-    EXPECT_EQ(typeid(*cadre->Bouton(0)), typeid(TBoutonFermer));
-    EXPECT_EQ(typeid(*cadre->Bouton(1)), typeid(TBoutonMax));
-    EXPECT_EQ(typeid(*cadre->Bouton(2)), typeid(TBoutonMin));
-    EXPECT_EQ(typeid(*cadre->Bouton(3)), typeid(TBoutonReduire));
-    VerifierBoite(cadre->Bouton(0), {4, 4, 14, 13});
-    VerifierBoite(cadre->Bouton(1), {W - 23, 4, 14, 13});
-    VerifierBoite(cadre->Bouton(2), {W - 45, 4, 14, 13});
-    VerifierBoite(cadre->Bouton(3), {W - 69, 4, 14, 13});
-    EXPECT_EQ(cadre->ZoneTitre(), (RectangleCadre{4, 4, W - 83, 23}));
+    EXPECT_TRUE(EstExactement<TBoutonFermer>(cadre->Bouton(0)));
+    EXPECT_TRUE(EstExactement<TBoutonMax>(cadre->Bouton(1)));
+    EXPECT_TRUE(EstExactement<TBoutonMin>(cadre->Bouton(2)));
+    EXPECT_TRUE(EstExactement<TBoutonReduire>(cadre->Bouton(3)));
+    VerifierPlace(cadre->Bouton(0), 4);
+    VerifierPlace(cadre->Bouton(1), W - 23);
+    VerifierPlace(cadre->Bouton(2), W - 45);
+    VerifierPlace(cadre->Bouton(3), W - 69);
+    EXPECT_EQ(cadre->ZoneTitre(), TitreJusqua(W - 83));
 
     // The layout follows the width.
     forme.show();
     // DisposerBoutons is not called here: the resize alone moves the maximise button from 617 to
     // 477 and the end of the title area from 557 to 417.
     forme.resize(500, 300);
-    VerifierBoite(cadre->Bouton(1), {500 - 23, 4, 14, 13});
-    EXPECT_EQ(cadre->ZoneTitre(), (RectangleCadre{4, 4, 500 - 83, 23}));
+    VerifierPlace(cadre->Bouton(1), 500 - 23);
+    EXPECT_EQ(cadre->ZoneTitre(), TitreJusqua(500 - 83));
 }
 
 TEST_F(Disposition, LaLargeurSuitLesProportionsDeLEcran)
@@ -79,49 +100,42 @@
 {
     struct Cas {
         const char* nom;
-        TBorderIcons boutons;
-        bool reduire;
-        bool toujours;
+        ReglagesCadre reglages;
         // -1 stands for an empty row; a row that waits to be rebuilt reports -2 instead.
         int dernier;
-        RectangleCadre zone;
+        // Right edge of the title area.
+        int droite;
     };
-    const int W = 640;
+    const int W = LargeurNue;
     const Cas cas[] = {
-        {"aucun bouton", 0, false, false, -1, {4, 4, W - 5, 23}},
-        {"menu système seul", biSystemMenu, false, false, 0, {4, 4, W - 6, 23}},
+        {"aucun bouton", {}, -1, W - 5},
+        {"menu système seul", {.Boutons = biSystemMenu}, 0, W - 6},
         // (0 × 1.5 + 0.5) × 14 = 7, + 5.
-        {"réduction seule", 0, true, false, 0, {4, 4, W - 8, 23}},
-        {"premier plan seul", 0, false, true, 0, {4, 4, W - 8, 23}},
+        {"réduction seule", {.BoutonReduire = true}, 0, W - 8},
+        {"premier plan seul", {.BoutonToujoursVisible = true}, 0, W - 8},
         // (1 × 1.5) × 14 = 21, + 5.
-        {"minimise et maximise", TBorderIcons(biMinimize | biMaximize), false, false, 1,
-         {4, 4, W - 8 - 26, 23}},
+        {"minimise et maximise", {.Boutons = TBorderIcons(biMinimize | biMaximize)}, 1, W - 8 - 26},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // A new form per case, so no button row is carried over from the previous settings.
         QWidget forme;
-        forme.resize(W, 300);
-        TTransForm* cadre = PoserCadre(&forme, {.Boutons = c.boutons,
-                                                .BoutonReduire = c.reduire,
-                                                .BoutonToujoursVisible = c.toujours});
+        TTransForm* cadre = CadrerFormeNue(forme, c.reglages);
         EXPECT_EQ(cadre->DernierBouton(), c.dernier);
-        EXPECT_EQ(cadre->ZoneTitre(), c.zone);
+        EXPECT_EQ(cadre->ZoneTitre(), TitreJusqua(c.droite));
     }
 }
 
 TEST_F(Disposition, SansMenuSystemeLeBoutonMinimiseADeuxiemePlaceOccupeR)
 {
     QWidget forme;
-    forme.resize(640, 300);
-    TTransForm* cadre =
-        PoserCadre(&forme, {.Boutons = TBorderIcons(biMinimize | biMaximize)});
+    TTransForm* cadre = CadrerFormeNue(forme, {.Boutons = TBorderIcons(biMinimize | biMaximize)});
     ASSERT_EQ(cadre->DernierBouton(), 1);
     // Without the close box the two buttons take indices 0 and 1, and both get the rightmost
     // place, 640 - 23 = 617. In the full row that place belongs to index 1, and index 2 is shifted
     // left to W - 45.
-    VerifierBoite(cadre->Bouton(0), {640 - 23, 4, 14, 13});
-    VerifierBoite(cadre->Bouton(1), {640 - 23, 4, 14, 13});
+    VerifierPlace(cadre->Bouton(0), LargeurNue - 23);
+    VerifierPlace(cadre->Bouton(1), LargeurNue - 23);
 }
 
 TEST_F(Disposition, ChangerBoutonsRepeintMaisNeReconstruitQuAuProchainPlacement)
@@ -138,22 +152,21 @@
     Fenetre::De(&forme)->Envoyer(WM_NCPAINT, 0, 0);
     cadre->DisposerBoutons();
     EXPECT_EQ(cadre->DernierBouton(), 1);
-    EXPECT_EQ(typeid(*cadre->Bouton(1)), typeid(TBoutonReduire));
+    EXPECT_TRUE(EstExactement<TBoutonReduire>(cadre->Bouton(1)));
     EXPECT_NE(cadre->Bouton(1), avant);
 }
 
 TEST_F(Disposition, UnBoutonDUneAutreClasseNEstPasRepris)
 {
     QWidget forme;
-    forme.resize(640, 300);
-    TTransForm* cadre = PoserCadre(&forme, {.Boutons = biMaximize, .BoutonReduire = true});
+    TTransForm* cadre = CadrerFormeNue(forme, {.Boutons = biMaximize, .BoutonReduire = true});
     // Index 1 is filled both before and after the change, so the count alone would not reveal a
     // button kept from the old row; its class has to be checked.
-    ASSERT_EQ(typeid(*cadre->Bouton(1)), typeid(TBoutonReduire));
+    ASSERT_TRUE(EstExactement<TBoutonReduire>(cadre->Bouton(1)));
     cadre->SetBoutonReduire(false);
     cadre->SetBoutonToujoursVisible(true);
     ASSERT_EQ(cadre->DernierBouton(), 1);
-    EXPECT_EQ(typeid(*cadre->Bouton(1)), typeid(TBoutonTjsVis));
+    EXPECT_TRUE(EstExactement<TBoutonTjsVis>(cadre->Bouton(1)));
 }
 
 } // namespace lexivane::test
